The published input and output spectra are smoothed by fixed amounts on every analysis frame. A frame arrives every 1024 samples whatever the sample rate, so at 96 kHz the displayed spectra rise and fall twice as fast as at 48 kHz, and at 192 kHz four times as fast. The same material therefore looks more nervous in a high-rate session. Above 48 kHz, both spectra should be smoothed at the pace they have at 48 kHz, measured in real time. Sessions at 48 kHz or below should keep their present smoothing, and steady levels should read as they do now.

The smoothing in `analyseFrames` is a one-pole filter per bin with two fixed coefficients. When the new magnitude is above the published one, the bin keeps 0.5 of its old value, and otherwise it keeps 0.88. These numbers are applied once per frame, and nothing in that calculation knows how long a frame step lasts.

The hop is 1024 samples, which is about 21.3 ms at 48000 Hz but only about 10.7 ms at 96000 Hz. A bin that falls toward silence needs about 5.4 frames to halve when it keeps 0.88 each time. That is about 116 ms at 48000 Hz and about 58 ms at 96000 Hz. The input and output spectra use the same pair of numbers, so both are affected in the same way.

The correction follows from the shape of the filter. Keeping a share k on each of n frames leaves k to the power n of the old value. If frames arrive twice as often, each frame must keep the square root of k for the pair to keep k. In general the exponent is 48000 divided by the sample rate, and the same rule serves both the rise and the fall. Scaling the coefficients linearly would be simpler to write, but it would not compose over several frames, so the time would still drift with the rate.

A concrete case shows the difference. Take a bin at 0 that receives a magnitude of 1 and then a magnitude of 0. The present code publishes 0.5 and then 0.44 at every sample rate. At 96000 Hz the new coefficients are about 0.707 for the rise and 0.938 for the fall, so the same two frames publish about 0.293 and then 0.275. If the magnitude stays at 1 for two frames instead, the bin reaches 0.5 after the second one, which is where a 48000 Hz session stands after one frame of twice the duration.

At 192000 Hz the exponent is a quarter, and the coefficients become about 0.841 and 0.969. Four rising frames toward 1 then reach 0.5, again in the time of one frame at 48000 Hz. At 88200 Hz the exponent is about 0.544, which gives about 0.686 and 0.933. No table of known rates is needed, because the formula covers the values between the common ones.

I leave rates of 48000 Hz and below on the exact constants 0.5 and 0.88. A strict time match would also alter 44100 Hz, where a hop lasts about 23.2 ms, only some nine percent longer than at 48000 Hz. That difference is hard to notice on a display, and altering it would shift the published values for a very common rate. The rule has no jump at the boundary, because the exponent is exactly 1 at 48000 Hz and the formula meets the constants there.

Another way would be to make the hop longer at high rates. I reject it because `hopSize` is a public compile-time constant and also decides when frames are taken, and Learn takes its countdown down by one hop per loud frame. A change there would reach well beyond the look of the spectra. Adjusting the filter coefficients affects the smoothing and nothing else in the loop: the raw values `a` and `bm` are computed as before, so other code that reads them gets the same numbers.

The coefficients depend only on `fs`, so computing them in `prepare` would be possible, but it would need new state in the class. I prefer to derive them at the start of each frame's smoothing. That costs two `std::pow` calls per 1024 samples, and only above 48000 Hz, which is negligible beside the transform of a 4096-sample frame. It allocates nothing and takes no lock, so it stays suitable for the audio thread. It also means that a rate set by `prepare` takes effect on the next frame without a second value to keep in step, and I note that dependence where `fs` is assigned.

The filter expression exists twice today, once for the input spectrum and once for the output spectrum. Both now need the same rate-aware pair, so I put the pair and the filter step together in a small local type. The comparison stays strict, so a magnitude equal to the old value still takes the falling coefficient, and the arithmetic keeps its form. The case where both inputs are one signal still publishes the input result for the output and needs no separate treatment.

Steady levels do not move. The weights of the new and the old value add up to 1 for any coefficient, so a constant magnitude settles at that magnitude whatever the rate. What changes above 48000 Hz is the time taken to get there. The frame itself still spans 4096 samples, so at 96000 Hz it covers half the time and each bin is twice as wide. That is a property of the transform, and the smoothing does not try to hide it.

A test should run the analyser at 48000 Hz and at 96000 Hz with a steady sine centred on a bin whose number is a multiple of four. Such a sine completes a whole number of cycles per hop, so every full frame has the same magnitude. The value published after two frames at 96000 Hz should then match the value after one frame at 48000 Hz, within a small tolerance, for both spectra. Giving the output a separate buffer matters here, because passing one pointer twice would skip the output's own filter step.

For the fall, the test has to wait until the frames hold only silence, because overlapping frames still contain part of the sine for a few hops. After that, successive published values should have a ratio of about 0.88 at 48000 Hz and about 0.938 at 96000 Hz. A check at 44100 Hz should find 0.5 and 0.88 unchanged, which pins the decision to leave the lower rates alone. The comment with the worked example also has to name the rates it holds for, since 0.5 and 0.44 are no longer true everywhere.

@@ -5,7 +5,9 @@
  * the first input, brings the second frame back in step when the inputs part, copies samples in,
  * calls analyseFrames at each full frame and then shifts by the hop. Per-bin results and Learn
  * counters are relaxed atomics; the gate totals and frame buffers are plain members. prepare sets
- * the rate-dependent tables and is already called by the constructor.
+ * the rate-dependent tables and is already called by the constructor. Above 48 kHz frames come
+ * faster, so each one moves the published spectra less: they rise and fall at the pace they have
+ * at 48 kHz.
  */
 #include "engine/SpectrumAnalyser.h"
 
@@ -32,6 +34,41 @@
     for (; i < n; ++i)
         s[0] += (double) x[i] * x[i];
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+/** The smoothing of the published spectra: the share of its old value a bin
+    keeps per frame, when it rises and when it falls. */
+struct Ballistics
+{
+    float rise;
+    float fall;
+
+    /** The value a bin takes after one frame of the given magnitude. */
+    float next (float old, float magnitude) const noexcept
+    {
+        const float keep = magnitude > old ? rise : fall;
+        // The two weights add up to 1, so a steady magnitude settles at itself at every rate.
+        return (1.0f - keep) * magnitude + keep * old;
+    }
+};
+
+// The rate whose pace the faster rates follow, and the shares kept per frame at that rate.
+constexpr float referenceRate = 48000.0f;
+constexpr Ballistics referenceBallistics { 0.5f, 0.88f };
+
+/** The ballistics for a sample rate. The hop is a fixed number of samples, so
+    above the reference rate frames follow one another sooner and each must
+    keep more of the old value for the spectra to move at the same pace. */
+Ballistics ballisticsFor (float sampleRate) noexcept
+{
+    // The reference rate and those below it use the shares as they stand.
+    if (sampleRate <= referenceRate)
+        return referenceBallistics;
+
+    // The length of one hop in hops at the reference rate: 0.5 at 96 kHz, where two frames
+    // together then keep 0.5 rising and 0.88 falling.
+    const float hops = referenceRate / sampleRate;
+    return { std::pow (referenceBallistics.rise, hops), std::pow (referenceBallistics.fall, hops) };
 }
 } // namespace
 
@@ -61,6 +98,8 @@
 
 void SpectrumAnalyser::prepare (double sampleRate, int gateWindowSamples)
 {
+    // Besides the tables below, the smoothing of the spectra depends on the rate: analyseFrames
+    // derives it from fs at each frame.
     fs = (float) sampleRate;
     gateWindow = std::max (1, gateWindowSamples);
     for (int m = 0; m < numBins; ++m)
@@ -307,6 +346,8 @@
 
     // Dividing by fftSize puts the magnitudes on a scale independent of frame length.
     const float scale = 1.0f / (float) fftSize;
+    // One pair of coefficients for the whole frame, shared by both spectra.
+    const Ballistics smoothing = ballisticsFor (fs);
     const bool accumulate = learning && loud;
 
     for (int m = 0; m < numBins; ++m)
@@ -315,11 +356,10 @@
         const float a = magA[mm] * scale;
         const float bm = b[mm] * scale;
 
-        const float oldIn = loadRelaxed (spectrumIn[mm]);
-        // Rises fast and falls slowly per frame: from 0 a magnitude of 1 gives 0.5, and a
-        // following 0 gives 0.44.
-        const float cIn = a > oldIn ? 0.5f : 0.88f;
-        const float in = (1.0f - cIn) * a + cIn * oldIn;
+        // Rises fast and falls slowly per frame: up to 48 kHz, from 0 a magnitude of 1 gives 0.5,
+        // and a following 0 gives 0.44. At 96 kHz the same two frames, each half as long apart,
+        // give about 0.293 and 0.275.
+        const float in = smoothing.next (loadRelaxed (spectrumIn[mm]), a);
         storeRelaxed (spectrumIn[mm], in);
 
         if (sameInputs)
@@ -328,9 +368,7 @@
         }
         else
         {
-            const float oldOut = loadRelaxed (spectrumOut[mm]);
-            const float cOut = bm > oldOut ? 0.5f : 0.88f;
-            storeRelaxed (spectrumOut[mm], (1.0f - cOut) * bm + cOut * oldOut);
+            storeRelaxed (spectrumOut[mm], smoothing.next (loadRelaxed (spectrumOut[mm]), bm));
         }
 
         if (accumulate)
